When a board file cannot be read into memory, the user is not told why. A failure to open it, or a path that is not a regular file, gives only "the file cannot be opened as a Jet database". A read error partway through is worse: the bytes read so far are treated as the whole file, so a failing drive or a lost network share looks like a damaged board. Please report these failures as what they are, with the reason in plain words. A file that really became shorter in the meantime should still be judged as a short file.

FileBytes loads the whole board file into one string, and its result is a `std::optional<std::string>`, so it can say that there are no bytes but not why. Open turns the empty optional into "the file cannot be opened as a Jet database". That sentence sounds like a verdict on the format, although the cause may be a denied open or a process that has run out of descriptors.

The read loop has the more serious gap. It retries on EINTR, but then `if (n <= 0) break;` treats two different outcomes alike. A return of 0 means that the file ended earlier than fstat said, which is the case the comment on the resize describes. A return of -1 means that the system could not deliver the bytes. In both cases the string is resized to `done` and handed back as a success, so the caller has no way to learn that a read failed.

Take a file of 1048576 bytes with 4096-byte pages, where read fails with EIO once 409600 bytes are in. Today FileBytes returns those 409600 bytes, which make exactly 100 whole pages. CheckJetHeader is then given 409600 as the file size and finds a whole number of pages, so the header check has no reason to object to the size. The complaint probably comes later, when a table refers to a page beyond the hundredth, and it blames the file. With the change the same failure ends in "the file cannot be read: the drive reports a read error". The partial bytes are dropped.

The natural fix is to let FileBytes return `Result<std::string>`, the type Open already returns and the one CheckJetHeader uses for its own failures. Open then passes the error on, just as it does with the one from CheckJetFile. I could keep the optional and have Open look at errno instead, but `close(fd)` runs before FileBytes returns and may overwrite errno. A path that is not a regular file sets no errno at all. The reason has to be captured where the call fails.

For the wording I prefer a small function, SystemError, over strerror. ReadJetTables promises errors in plain words, and strerror's text varies with the platform and possibly with the locale. The function covers the codes a user can act on: denied access, a file that has gone, a drive error and too many open files. Any other code is given by number, so ENOMEM, which is 12 on Linux, reads "system error 12". It takes the verb as a `const char*`, so no string is built between the failing call and the reading of errno.

Several cases need care. EINTR must still be retried and must not become an error. A return of 0 must still leave the loop without an error, so a file shortened meanwhile is resized to what was read and goes on to the header check as before. Once fstat fails or the path turns out not to be a regular file, the loop must not start, and the descriptor must still be closed. Keeping a single `std::optional<Error>` until after `close(fd)` covers all of these with one exit path after the open.

CheckJetFile runs first in Open and already refuses a path that cannot be opened or is not a regular file. The new open and file-type messages therefore matter mainly when something changes between that check and the second open, while the read error can happen on any file whose first bytes are still readable. The old sentence no longer comes from this step, and it still has to be checked that no test compares against it here.

A test should pin down that a sound board gives the same tables as before and that a nonexistent path still gives an error. The read failure itself needs a read that can be made to return -1 with EIO after some bytes. With that in place, the test should expect the drive message, and a second case where read returns 0 early should still reach the header check with the shorter size.

@@ -120,6 +120,23 @@
   return Error{prefix + "the list of tables in the file cannot be read: " + why};
 }
 
+// The Error for a file that cannot be `done` ("opened", "read"), with the reason the
+// system gave (an errno value) in plain words, or its number when it is a rare one.
+Error SystemError(const char* done, int code) {
+  std::string why;
+  switch (code) {
+    case EACCES:
+    case EPERM: why = "access to it is denied"; break;
+    case ENOENT:
+    case ESTALE: why = "it is no longer there"; break;
+    case EIO: why = "the drive reports a read error"; break;
+    case EMFILE:
+    case ENFILE: why = "too many files are open"; break;
+    default: why = "system error " + std::to_string(code); break;
+  }
+  return Error{std::string("the file cannot be ") + done + ": " + why};
+}
+
 // Keeps whole tables.
 class TableCollector : public TableSink {
  public:
@@ -137,23 +154,31 @@
 };
 
 // The whole file, read once: libmdb then reads its pages from memory, where from the file
-// it would seek, read and ask for the file's size again for every page it reads.
-std::optional<std::string> FileBytes(const std::string& path) {
+// it would seek, read and ask for the file's size again for every page it reads. An Error
+// says why the bytes cannot be had.
+Result<std::string> FileBytes(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return SystemError("opened", errno);
   struct stat st {};
-  std::optional<std::string> bytes;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    bytes.emplace(static_cast<size_t>(st.st_size), '\0');
+  std::string bytes;
+  std::optional<Error> error;
+  if (fstat(fd, &st) != 0)
+    error = SystemError("read", errno);
+  else if (!S_ISREG(st.st_mode))
+    error = Error{"the file cannot be read: it is not a regular file"};
+  else
+    bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
-  while (bytes && done < bytes->size()) {
-    const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
+  while (!error && done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = SystemError("read", errno);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   close(fd);
-  if (bytes) bytes->resize(done);  // a file cut short meanwhile reads as cut short
+  if (error) return *error;
+  bytes.resize(done);  // a file cut short meanwhile reads as cut short
   return bytes;
 }
 
@@ -168,8 +193,8 @@
 Result<std::unique_ptr<OpenFile>> Open(const std::string& path) {
   if (auto checked = CheckJetFile(path); !checked) return checked.error();
   auto open = std::make_unique<OpenFile>();
-  std::optional<std::string> bytes = FileBytes(path);
-  if (!bytes) return Error{"the file cannot be opened as a Jet database"};
+  Result<std::string> bytes = FileBytes(path);
+  if (!bytes) return bytes.error();
   open->bytes = std::move(*bytes);
   // Checked again as read, since the file may have changed meanwhile.
   const auto file = CheckJetHeader(open->bytes, open->bytes.size());
